The CSV export of calendar events keeps its column headings in one string and the matching values in a separate list. Only a comment says that the two must agree in order and count. If someone inserts or reorders a column in one place and forgets the other, the code still compiles, and values land under the wrong headings in the exported file. Each column's heading should be stated together with the value that belongs under it, so that a column is added or moved in one place. The exported text must stay exactly as it is today.

The CSV layout is described twice today. `kHeader` is one string literal with sixteen names separated by commas, and `fieldsOf` returns a braced list of sixteen strings. Nothing connects the two except position: the seventh name is `aspect`, and the seventh value happens to be the aspect angle. The comment above `kHeader` admits this, because it warns that `fieldsOf` must keep exactly the same order and count, or every later column shifts under the wrong heading.

The compiler cannot help with that rule. `fieldsOf` returns a `std::vector<std::string>`, so a list of fifteen or seventeen values is as valid as one of sixteen, and `build` simply loops up to `fields.size()`. Two swapped values are also accepted, since every element is a string. It is also tedious to check by eye, because I have to count commas in a literal that is split over two lines and then count entries in the list.

I want one table in which each entry holds a heading and the function that produces the value under it. `build` can then walk that table once for the header and once per event. The order exists in one place, and the number of fields in a record equals the number of headings because both come from the same array. The warning comment becomes unnecessary, since the structure now expresses what the comment used to ask for.

A smaller step would be to turn `kHeader` into an array of names and let `fieldsOf` return a `std::array` of the same size. That would reject a surplus value, but a missing one would silently become an empty string at the end, and a swap would still go unnoticed. Another option is to return pairs of heading and value from `fieldsOf`. The header would then need an event to be built from, and an empty event list has none, so `build` would have to invent a dummy event just to learn the headings. Functions in a table avoid both problems.

The value functions can be captureless lambdas stored as plain function pointers, so `std::function` is not needed. They all need the event, but only the `local` column needs the zone. I therefore pass one small `Row` struct, which holds references to the zone and the event, and keep every entry to a single parameter. `Row` also holds `aspect`, computed from `event.kind`, because seven columns depend on that test and `fieldsOf` already computes it once per event. The references are safe because a `Row` lives only for one pass of the loop in `build`, while both the zone and the event outlive it.

A lambda converts to a function pointer only when its return type matches. Where a conditional mixes a `std::string` with `""`, its type is already `std::string`, so the aspect columns and `sign` need nothing extra. `kind`, `retrograde` and `station` produce a `const char*`, so those three lambdas need an explicit `-> std::string`. The table itself can be `constexpr`, because it contains only string literals and function pointers, and it therefore adds no dynamic initialization at program start.

The rules for empty values must carry over exactly. `retrograde` is empty for a station and otherwise `1` or `0`. `sign` is filled only for an ingress, and `station` only for a station. Take a station with `retrograde` true. Under the present code its tenth value is an empty string, its fifteenth is empty, and its last is `R`, with the seven aspect values empty as well. With the table, the `retrograde` entry gives an empty string, `sign` gives an empty string, and `station` calls `stationMark`, which gives `R`. The record is the same.

For an aspect with `point` 1, `pass` 2 and `passes` 3, the present list yields `1`, `2` and `3` in the eighth, eleventh and twelfth positions, and the table yields the same strings in the same positions. The difference shows when someone makes a mistake. If the `pass` and `passes` values are swapped in today's list, the record reads 3 under `pass` and 2 under `passes`, and nothing complains. In the table, moving an entry moves its heading too, so the file stays consistent with itself.

The joining needs some care. The header puts a comma before every heading except the first, and testing whether `text` is still empty is enough there, because the headings are not empty. That test would be wrong for records, since `text` already contains the header by then, so each record starts with an empty separator that becomes a comma after the first field. Each value still goes through `field`. The headings are still written as they are, and none of them contains a comma, a quote or a line break.

An empty event list still has to produce the header line alone, ending in CRLF. That follows directly, because the header loop does not depend on `events`. `CalendarListing.cpp` returns the result of `CalendarCsv::build(zone_, events_)` and also uses `kindName` and `stationMark`, while `IcsCalendar.cpp` uses `number`. Their signatures and results stay unchanged, so no caller has to be adapted.

The table does not catch everything. An entry with a heading but no function would still be valid aggregate initialization and would leave a null pointer, which would crash on the first event. That is a much more visible mistake than a shifted column, and it is easy to spot when the missing part belongs in the same entry. A wrong expression beside a heading also remains possible, but the reader can now judge it without counting. The description at the top of the file mentions `fieldsOf` and a fixed header, so it has to change as well.

A test should pin the exact header line, including its CRLF, for an empty list. It should also build one event of each kind and compare whole records, because the empty columns differ between aspects, ingresses and stations. Giving `pass` and `passes` different values, and `orbFrom` and `orbTo` different moments, would make a swap between neighbouring columns visible. Such expectations hold for the present code too, so they can confirm that the output does not move.

@@ -1,6 +1,6 @@
 /*
- * Turns a list of calendar events into one CSV text. build writes the fixed header, then asks
- * fieldsOf for each event's sixteen strings in header order, escapes each with field and joins
+ * Turns a list of calendar events into one CSV text. build writes the headings of kColumns, then
+ * fills the same columns from each event, escapes each value with field and joins
  * them with commas, ending every line with CRLF. Times come from CalendarMoment: UT to the second,
  * the zone's local clock to the second, and orb bounds to the minute. Names and the summary come
  * from CalendarWording, and columns that do not apply to an event's kind are left empty.
@@ -19,11 +19,18 @@
 
 using Kind = CalendarEvent::Kind;
 
-// Sixteen columns; fieldsOf must return its values in exactly this order and count, or every later
-// column shifts under the wrong heading.
-const char* kHeader =
-    "kind,ut,local,body,body_name,summary,aspect,point,point_name,retrograde,pass,passes,"
-    "orb_from,orb_to,sign,station";
+// What a column reads to fill its field.
+struct Row {
+    const CalendarZone& zone;
+    const CalendarEvent& event;
+    bool aspect = event.kind == Kind::Aspect;
+};
+
+// A heading together with the value that stands under it.
+struct Column {
+    const char* heading;
+    std::string (*value)(const Row& row);
+};
 
 std::string isoSecond(double julianDay) {
     return CalendarMoment::isoText(CalendarMoment::toSecond(julianDay));
@@ -33,29 +40,41 @@
     return CalendarMoment::isoText(CalendarMoment::toMinute(julianDay));
 }
 
-std::vector<std::string> fieldsOf(const CalendarZone& zone, const CalendarEvent& event) {
-    // Columns that only aspects use become empty strings for ingresses and stations, so every
-    // record still has all sixteen fields.
-    const bool aspect = event.kind == Kind::Aspect;
-    return {
-        CalendarCsv::kindName(event.kind),
-        isoSecond(event.time),
-        CalendarMoment::localText(CalendarMoment::toSecond(event.time, zone.offsetAt(event.time))),
-        std::to_string(event.body),
-        CalendarWording::bodyName(event.body),
-        CalendarWording::summary(event),
-        aspect ? CalendarCsv::number(event.aspectAngle) : "",
-        aspect ? std::to_string(event.point) : "",
-        aspect ? CalendarWording::pointName(event.point) : "",
-        event.kind == Kind::Station ? "" : (event.retrograde ? "1" : "0"),
-        aspect ? std::to_string(event.pass) : "",
-        aspect ? std::to_string(event.passes) : "",
-        aspect ? isoMinute(event.orbFrom) : "",
-        aspect ? isoMinute(event.orbTo) : "",
-        event.kind == Kind::Ingress ? std::to_string(event.sign) : "",
-        event.kind == Kind::Station ? CalendarCsv::stationMark(event) : "",
-    };
-}
+// The columns in file order. A value is empty where its column does not apply to the event's kind,
+// so every record still has one field per heading.
+constexpr Column kColumns[] = {
+    {"kind", [](const Row& row) -> std::string { return CalendarCsv::kindName(row.event.kind); }},
+    {"ut", [](const Row& row) { return isoSecond(row.event.time); }},
+    {"local",
+     [](const Row& row) {
+         const double offset = row.zone.offsetAt(row.event.time);
+         return CalendarMoment::localText(CalendarMoment::toSecond(row.event.time, offset));
+     }},
+    {"body", [](const Row& row) { return std::to_string(row.event.body); }},
+    {"body_name", [](const Row& row) { return CalendarWording::bodyName(row.event.body); }},
+    {"summary", [](const Row& row) { return CalendarWording::summary(row.event); }},
+    {"aspect",
+     [](const Row& row) { return row.aspect ? CalendarCsv::number(row.event.aspectAngle) : ""; }},
+    {"point", [](const Row& row) { return row.aspect ? std::to_string(row.event.point) : ""; }},
+    {"point_name",
+     [](const Row& row) { return row.aspect ? CalendarWording::pointName(row.event.point) : ""; }},
+    {"retrograde",
+     [](const Row& row) -> std::string {
+         return row.event.kind == Kind::Station ? "" : (row.event.retrograde ? "1" : "0");
+     }},
+    {"pass", [](const Row& row) { return row.aspect ? std::to_string(row.event.pass) : ""; }},
+    {"passes", [](const Row& row) { return row.aspect ? std::to_string(row.event.passes) : ""; }},
+    {"orb_from", [](const Row& row) { return row.aspect ? isoMinute(row.event.orbFrom) : ""; }},
+    {"orb_to", [](const Row& row) { return row.aspect ? isoMinute(row.event.orbTo) : ""; }},
+    {"sign",
+     [](const Row& row) {
+         return row.event.kind == Kind::Ingress ? std::to_string(row.event.sign) : "";
+     }},
+    {"station",
+     [](const Row& row) -> std::string {
+         return row.event.kind == Kind::Station ? CalendarCsv::stationMark(row.event) : "";
+     }},
+};
 
 }  // namespace
 
@@ -100,11 +119,18 @@
 
 std::string CalendarCsv::build(const CalendarZone& zone, const std::vector<CalendarEvent>& events) {
     // The header line also ends in CRLF, and an empty event list yields the header alone.
-    std::string text = std::string(kHeader) + "\r\n";
+    std::string text;
+    for (const Column& column : kColumns) {
+        if (!text.empty()) text += ',';
+        text += column.heading;
+    }
+    text += "\r\n";
     for (const CalendarEvent& event : events) {
-        const auto fields = fieldsOf(zone, event);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            text += (i == 0 ? "" : ",") + field(fields[i]);
+        const Row row{zone, event};
+        const char* separator = "";
+        for (const Column& column : kColumns) {
+            text += separator + field(column.value(row));
+            separator = ",";
         }
         text += "\r\n";
     }
